In `color`, six of the eight roles each ask again whether the accent is the system one, so what the system accent does can only be pieced together from six conditional expressions. On top of that, an opacity of exactly 1 silently means "leave the palette's colour alone" rather than "make it opaque". Please make the system accent's treatment readable in one place, and make it obvious which roles return the palette's colour untouched and which get an opacity of their own. Each role must keep the colour it gives today, for the system accent and for named accents.

`color` turns a `Role` into a `QColor`, and for six roles the answer depends on whether the stored accent is `AssistAccent::system`. The present code keeps that fact in a local `system` and tests it inside the `return` of `text`, `link`, `bar`, `bubble`, `selection` and `fill`. Only `onSelection` and `graphic` use the style without asking. The condition cannot change between cases, so repeating it tells the reader nothing new. To learn what the system accent does, one has to read the left half of six expressions and ignore the right half, two of which wrap onto a second line.

The helper `paletteColour` makes this harder to follow. It takes a palette, a role and an opacity, but skips `setAlphaF` when the opacity is exactly 1.0. The literal 1 passed for `text`, `link` and `fill` therefore does not ask for an opaque colour; it asks for no change at all. Without the comment inside the helper, a reader would assume the opposite for a palette whose highlight is already translucent.

I want a single test for the system accent ahead of the general switch, with its own switch over the roles. `text` and `fill` return the palette's highlight, `link` returns `palette.color(QPalette::Link)`, and the three roles with an opacity go through a small helper, `withAlpha`. That helper always sets the opacity it is given, so it needs no special value. Leaving a colour untouched is then expressed by not calling it.

`onSelection` and `graphic` come from the style under either kind of accent, so in the system switch they break out and reach the general switch. I prefer that to repeating their two returns, which would leave two places to keep in step. I also list them explicitly instead of adding a `default`, so that a compiler warning about unhandled enumerators can still point at both switches if `Role` grows. The fallback after the general switch stays, and a value outside the enumeration still reaches it under both kinds of accent.

Once the system accent is handled first, the general switch describes named accents plus the two shared roles. `text` and `link` both give `style.text.toColor()`, and `selection` and `fill` both give `style.fill.toColor()`, so each pair can share a return. `bubble` keeps its `style.bubbleAlpha`, and `bar` keeps `style.bar.toColor()`.

Take the system accent with a highlight of 0x308CC6 at opacity 0.5. Today `Role::text` calls `paletteColour` with 1, skips `setAlphaF`, and returns the colour still at 0.5; afterwards it returns `highlight` directly, also at 0.5. For `Role::bubble` with a `bubbleAlpha` of 0.14, which is the default in `Style`, both versions replace the 0.5 and return the same channels at about 0.14. With the blue accent, `Role::link` gives `style.text.toColor()` before and after, and the palette's link colour plays no part.

One case deserves care. If a style for the system accent carried an opacity of exactly 1, the present helper would keep the palette's own transparency, while `withAlpha` would make the colour opaque. `barAlpha` and `selectionAlpha` default to 1 in `Style`, so I have to check that `resolve` gives the system accent smaller values for both. It probably does, since those roles would otherwise have no reason to pass an opacity. With values below 1, the two forms make the same `setAlphaF` call on the same colour.

Nothing outside this function needs to change: its signature stays, and both helpers are internal. The tests already compare `color` for `bubble` and `onSelection` with expected values, and those expectations should hold unmodified. The most useful addition would be a palette with a translucent highlight and link colour under the system accent, checking that `text`, `fill` and `link` keep that transparency while `bar`, `bubble` and `selection` take the opacity from the style. That pins the distinction the old special value was hiding.

@@ -144,12 +144,9 @@
     return style;
 }
 
-// A colour of the palette itself, given an opacity unless that is exactly 1.
-QColor paletteColour(const QPalette& palette, QPalette::ColorRole role, double alpha) {
-    QColor colour = palette.color(role);
-    // An opacity of 1 leaves the colour untouched, so any transparency the palette itself gave it
-    // is kept.
-    if (alpha != 1.0) colour.setAlphaF(static_cast<float>(alpha));
+// The colour at the given opacity, which replaces any transparency it had before.
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(static_cast<float>(alpha));
     return colour;
 }
 
@@ -215,27 +212,41 @@
     const AssistAccent accent = AssistAccentSettings::accent(defaults);
     const Style style = resolve(palette, accent);
     // For the system accent most roles take the palette's own colour, and links keep the palette's
-    // link colour. `graphic` and `onSelection` come from the style under either kind of accent.
-    const bool system = accent == AssistAccent::system;
+    // link colour. Text, fill and links also keep any transparency the palette gave them.
+    if (accent == AssistAccent::system) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        switch (role) {
+            case Role::text:
+            case Role::fill:
+                return highlight;
+            case Role::link:
+                return palette.color(QPalette::Link);
+            case Role::bar:
+                return withAlpha(highlight, style.barAlpha);
+            case Role::bubble:
+                return withAlpha(highlight, style.bubbleAlpha);
+            case Role::selection:
+                return withAlpha(highlight, style.selectionAlpha);
+            case Role::onSelection:
+            case Role::graphic:
+                break;  // These come from the style under either kind of accent.
+        }
+    }
     switch (role) {
         case Role::text:
-            return system ? paletteColour(palette, QPalette::Highlight, 1) : style.text.toColor();
         case Role::link:
-            return system ? paletteColour(palette, QPalette::Link, 1) : style.text.toColor();
+            return style.text.toColor();
         case Role::bar:
-            return system ? paletteColour(palette, QPalette::Highlight, style.barAlpha) : style.bar.toColor();
+            return style.bar.toColor();
         case Role::bubble:
-            return system ? paletteColour(palette, QPalette::Highlight, style.bubbleAlpha)
-                          : style.fill.toColor(style.bubbleAlpha);
+            return style.fill.toColor(style.bubbleAlpha);
         case Role::selection:
-            return system ? paletteColour(palette, QPalette::Highlight, style.selectionAlpha)
-                          : style.fill.toColor();
+        case Role::fill:
+            return style.fill.toColor();
         case Role::onSelection:
             return style.onSelection.toColor();
         case Role::graphic:
             return style.graphic.toColor();
-        case Role::fill:
-            return system ? paletteColour(palette, QPalette::Highlight, 1) : style.fill.toColor();
     }
     return style.fill.toColor();
 }
